In the outdoor and indoor sky boxes, the top edge of the band of stands or seats just above the horizon is drawn with a hard cut. Its height changes slowly around the field, so the edge shows as a staircase of long, one-pixel steps, and the 3D view enlarges them. The edge should blend smoothly into the sky or wall behind it. The colours of the band, sky and wall away from that edge, the crisp line at the horizon and the seamless joins between faces should all stay as they are.

Band answers two questions with one number. It returns 0.0 when the direction misses the band, and otherwise a shade that runs from 1.0 at the horizon down to about 0.65 at the top. Outdoor and Indoor then test band > 0.0 and choose either the band's colour or what lies behind it. Since DrawBox evaluates the environment at one direction per pixel, each pixel along the top edge is either fully band or fully background.

That would be harmless if the edge ran along a pixel row, but its height wanders with the noise. In the outdoor box the height argument is 0.035, and the factor 0.75 + 0.5 * noise puts top between about 0.026 and 0.044. At the middle of a side face one pixel up adds 2.0 / 512, about 0.0039, to d.z. The whole variation is therefore only four or five pixels, spread over lattice cells that each cover a twenty-fourth of a turn. A gentle slope cut to whole pixels gives long flat runs with abrupt steps, which is the most noticeable form of aliasing.

The cause is that the return value has no way to say that a pixel is partly covered. Multiplying the existing number by a fade would not help, because the callers use it as the mix factor between the band's two colours; a lower value would only shift the band towards its lighter colour instead of revealing the sky. So I want Band to return two values, a coverage and a shade, and each caller to mix the band's colour over its background by the coverage.

For the coverage I use (top - d.z) / kPixelRise + 0.5, clamped to 0..1. It is one half exactly at the edge, and it reaches 0 or 1 half a pixel's rise to either side. I set kPixelRise to 2.0 / kFaceSize. On a side face the height of a direction is h / sqrt(s * s + 0.25 + h * h), with s and h measured from the face's centre, and its slope in h never exceeds 2. The fade is therefore never narrower than one pixel vertically, and towards the sides of a face it is at most moderately wider. Both constants derive from the 512 that DrawBox passes to ComputeImage, so DrawBox should use kFaceSize too; otherwise a later change of size would leave the fade at the wrong width.

The alternative is to average several directions per pixel inside the DrawBox lambda. That would repeat the environment evaluation for every sample in every image, although only one thin edge needs it, and it would also have to assume where ComputeImage places its sample inside a pixel. A fade computed per face from the exact pixel footprint is possible as well, but the environment receives only a direction. A width that depends on nothing but the direction has a further benefit: two faces that share an edge compute the same colour there, so no seam can appear.

Some straight-ahead directions in the outdoor box show the effect where the noise is 0.5, so that top is 0.035. At d.z = 0.036 the present code returns 0.0 and the pixel is plain sky; the new coverage is about 0.24, so a quarter of the band shows. At d.z = 0.034 the present code gives 0.66 and a solid band pixel; the new code keeps the shade 0.66 but covers the sky by about 0.76. At d.z = 0.030 the coverage is clamped to 1, and the colour is the one drawn today.

Two boundaries need care. Directions above the edge but within the fade have d.z / top slightly over 1, so I clamp that ratio and the shade stops at 0.65. Below the horizon Band must still report no band, so I keep that condition as an early return with zero coverage. I do not fade the horizon itself: it is a straight line halfway up each side face, so it has no staircase to hide.

A test should pin down a coverage of one half at d.z equal to top, full coverage and an unchanged shade well below it, and zero coverage both above the fade and for negative d.z. A check on the written images could look for intermediate colours along the band's top edge, but it needs some tolerance because the faces are saved as JPEG.

@@ -62,12 +62,31 @@
     return Mix(nearHorizon, nadir, std::pow(down, 0.6));
 }
 
-// A band of stands (or walls) just above the horizon whose height wanders around the field.
-double Band(const Vec& d, const Noise& noise, double height)
+// The width and height of every face, in pixels.
+constexpr int kFaceSize = 512;
+
+// How much d.z grows over one pixel upwards at the middle of a side face; elsewhere on the side faces it grows
+// by less, so a fade this wide always spans at least a pixel.
+constexpr double kPixelRise = 2.0 / kFaceSize;
+
+// What a direction shows of a band.
+struct BandSample {
+    double coverage; // how much of the background the band hides, 0..1
+    double shade;    // 1 at the horizon, falling to 0.65 at the top of the band
+};
+
+// A band of stands (or walls) just above the horizon whose height wanders around the field. Its top edge fades
+// over about a pixel, so that the slow rise and fall shows no steps. The fade depends on the direction alone,
+// so it meets across the faces like everything else.
+BandSample Band(const Vec& d, const Noise& noise, double height)
 {
+    if (d.z < 0.0)
+        return {0.0, 1.0};
     const double azimuth = std::atan2(d.y, d.x) / (2.0 * M_PI) + 0.5;
     const double top = height * (0.75 + 0.5 * noise.Value(azimuth * 24.0, 0.5, 24));
-    return d.z >= 0.0 && d.z < top ? 1.0 - d.z / top * 0.35 : 0.0;
+    const double coverage = std::clamp((top - d.z) / kPixelRise + 0.5, 0.0, 1.0);
+    const double shade = 1.0 - std::clamp(d.z / top, 0.0, 1.0) * 0.35;
+    return {coverage, shade};
 }
 
 Colour Outdoor(const Vec& d)
@@ -78,8 +97,9 @@
     const double up = std::pow(std::clamp(d.z, 0.0, 1.0), 0.55);
     Colour sky = Mix(Hex(0xDDE9F2), Hex(0x4F86C6), up);
     sky = Mix(sky, Hex(0xF4F1E8), 0.12 * haze.Fbm(d.x * 3.0 + 7.0, d.y * 3.0 + d.z * 2.0, 4) * (1.0 - up));
-    const double band = Band(d, stands, 0.035);
-    return band > 0.0 ? Mix(Hex(0x5A6573), Hex(0x444D59), band) : sky;
+    const BandSample band = Band(d, stands, 0.035);
+    const Colour stand = Mix(Hex(0x5A6573), Hex(0x444D59), band.shade);
+    return Mix(sky, stand, band.coverage);
 }
 
 Colour Indoor(const Vec& d)
@@ -88,11 +108,10 @@
     if (d.z < 0.0)
         return Ground(d, Hex(0x3A3D42), Hex(0x1F2226));
     const double up = std::clamp(d.z, 0.0, 1.0);
-    Colour wall = Mix(Hex(0x5C6168), Hex(0x2A2D32), std::pow(up, 0.7));
-    const double band = Band(d, seats, 0.22);
-    if (band > 0.0)
-        wall = Mix(Hex(0x3C414A), Hex(0x2E3239), band);
-    return wall;
+    const Colour wall = Mix(Hex(0x5C6168), Hex(0x2A2D32), std::pow(up, 0.7));
+    const BandSample band = Band(d, seats, 0.22);
+    const Colour seating = Mix(Hex(0x3C414A), Hex(0x2E3239), band.shade);
+    return Mix(wall, seating, band.coverage);
 }
 
 Colour Studio(const Vec& d)
@@ -106,7 +125,8 @@
 {
     for (const Face& face : kFaces)
         SaveImage(out, "bitmaps/Skybox/" + folder + "/" + face.name + ".jpg",
-                  ComputeImage(512, 512, [&](double s, double t) { return environment(Direction(face, s, t)); }));
+                  ComputeImage(kFaceSize, kFaceSize,
+                               [&](double s, double t) { return environment(Direction(face, s, t)); }));
 }
 
 void DrawSkyboxes(Output& out)
